The results file tests leave several classroom situations unchecked. Expected bytes are built through Latin-1, so names holding characters that only Windows-1252 has, such as "œ" or "€", are never compared. Please cover these names in both files. Also cover individual file names when the list carries a folder or the pupil's name holds refused characters, and two spellings that lead to one file. Check saves into files that already exist, empty or holding other text, and a save attempted while another computer holds a file's lock. Pupils' records depend on all of this, and every existing check must stay.

The helper Lignes builds the expected content of a results file with toLatin1, one byte per character, and its comment admits that this only matches the files for characters both sets share. The programs write Windows-1252. The two sets differ in the range 0x80 to 0x9F, where Windows-1252 puts "œ", "Š", "Ÿ", the curved apostrophe and the euro sign. Lignes cannot express any of those bytes, so a name that needs them has to be expected in another way.

The consequence is easy to see with one name. For "Lœtitia d’Aix", Lignes gives a question mark in place of "œ" and another in place of the apostrophe. The file should hold 0x9C and 0x92 there. If the encoder ever fell back to Latin-1, an expectation built with Lignes would agree with the damaged file instead of catching it.

I therefore spell the name's bytes out in the rows and keep Lignes for the result lines, whose accents and degree sign exist in both sets. The alternative is to teach Lignes the Windows-1252 table, but then the test would carry a second encoder that could be wrong in the same way as the first. Four literal rows are easier to check by eye. One detail needs care: a hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so "\x92" followed by "Aix" has to be split into two literals.

The new check goes through EnregistrerBilan with both files asked for. That matters because the save refuses names holding characters outside Windows-1252, and these names must not be caught by that refusal. So the test asserts success, an empty list of warnings, and then the bytes of each file. The general entry is a blank line, the name and the results. The individual file has one more blank line after the name.

The second gap concerns the names of the individual files. The neighbouring test bilanIndividuelRangeSousSaClasse covers a plain list name and a final full stop. NomDeFichier also promises to take the folder off a list name, and to drop the characters that file systems refuse. The header for it is already included here, so I can compare the name it computes, the name that EcrireBilanIndividuel reports and the name found on disk, all in one test.

Taking one row as an example, the list "classes/CE1.elv" with the pupil "Paul" must give "Bilan CE1 Paul.txt" directly in the program folder. The pupil "Anne/Lise" without a class must give "Bilan individuel AnneLise.txt", while the second line of the file still reads "Anne/Lise". Checking that line as well as the file name shows that only the name on disk is reduced, not the record.

That reduction has a side effect worth pinning down: "Léa M." and "Léa M" lead to the same file. The second save must then be an ordinary following entry, so the header keeps the first spelling and the second spelling appears nowhere. This is what follows from a header that is written only into a new file. I write the expected bytes out in full, so that a header repeated for the second spelling would fail the comparison.

The third gap is a file that is there before the program's first save. EcritureFichier says that an absent file and an empty one are treated alike, and that a file with content receives the following entry. An empty file is the interesting case, because code that only asks whether the file exists would skip the header and leave a record without the pupil's name. A file where somebody has typed a line first must keep that line and receive an entry without the header.

To set this up, the Banc needs a way to put a file in its folder, next to the Contenu function that reads one. I add Deposer, which returns false when the write is incomplete, so a failed preparation is reported as such and not as a wrong save. The same test prepares the general file in the same state. Its entry always carries the name, so there the expected bytes are simply the previous content followed by the entry.

The last gap is the lock. Several computers share the program folder, and an append waits for the lock beside the file. EcritureFichier::SousVerrou holds that same lock while it runs a function, which makes it a good stand-in for another computer: no thread, no second process and no assumption about what the lock file contains. Creating the lock file by hand would tie the test to its format, so I reject that.

Inside the held lock I call the two writing functions directly with a wait of 100 milliseconds. EnregistrerBilan offers no such parameter, and the default wait is eight seconds, which is too long for a unit test. The short wait is also well below the five seconds after which a lock counts as abandoned, so the held lock cannot be broken during the test. The results are stored in variables and checked after the lambda, because QVERIFY and QCOMPARE return from the enclosing function without a value and cannot be used inside a lambda that returns bool.

Two rows hold one file each. With "bilan Carrelis.txt" held, the general write must fail with a message while the individual write succeeds; with "Bilan individuel Paul.txt" held, the outcomes are reversed. In both rows the held file must be byte for byte what it was. Once the lock is released, a normal save must extend it, and the folder must contain the two results files and no lock. I require the message to be non-empty but do not fix its wording, because the exact reason given for a busy lock still has to be checked elsewhere.

The comment above the class also needs attention. It counts the tests, and it announces six in the last group although that group holds four tests, two of which have a _data slot. Any new slot would make the counts wrong again, so I describe the groups, which the blank lines in the declarations already separate, and leave the numbers out. The comment on Lignes gains a pointer to the test that covers the other characters, and the opening comment of the file mentions files that already exist or are held.

Nothing in the programs changes, and no existing assertion is loosened or removed. The new includes are core/EcritureFichier.h for the lock and <chrono> for the wait. Every expectation comes from the documented behaviour of the headers or from the layout that neighbouring checks already establish, so the tests should pass with the program as it stands and fail only if one of these promises is broken.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result record of both programs and its two results files: entries to the byte, the names
-// of the individual files, and what "Enregistrer" writes, refuses or reports.
+// of the individual files, what "Enregistrer" writes, refuses or reports, and what becomes of
+// files that are already there or that another computer holds.
+#include "core/EcritureFichier.h"
 #include "core/NomDeFichier.h"
 #include "core/Programme.h"
 #include "results/Bilan.h"
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 // Lets QTest data tables carry CompteursResultat, so a row of entreeDuBilanGeneralALOctetPres can
 // hold a whole counter set and QFETCH can read it back.
@@ -36,6 +40,11 @@
         QFile f(Chemin(fichier));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file in the folder before the program saves; false when it could not be written whole.
+    bool Deposer(const QString& fichier, const QByteArray& octets) const {
+        QFile f(Chemin(fichier));
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    }
     // Hidden entries are listed too, so a lock or temporary file left beside the results makes the
     // comparisons fail; sorting by name is case-sensitive, which is why "Bilan individuel Zoé.txt"
     // comes before "bilan Carrelis.txt" in the expected lists.
@@ -56,7 +65,8 @@
 QByteArray Lignes(const QStringList& lignes) {
     // Every line gets its own CR LF, including the last and any empty one, so an empty first
     // string gives the blank line that opens each entry; toLatin1 makes one byte per character,
-    // which only matches the files for characters both sets share.
+    // which only matches the files for characters both sets share. The others are spelled out in
+    // bytes by caracteresPropresAWindows1252.
     QByteArray octets;
     for (const QString& ligne : lignes)
         octets += ligne.toLatin1() + "\r\n";
@@ -86,9 +96,9 @@
 
 } // namespace
 
-// QTest runs each test slot once per row that its _data slot adds. The first four tests check the
-// text of an entry, the next two the individual file, and the last six what saving writes, refuses
-// and reports.
+// QTest runs each test slot once per row that its _data slot adds. The first group of tests checks
+// the text of an entry, the second the individual file, and the last what saving writes, refuses
+// and reports, and how it treats files already there or held by another computer.
 class TestBilan : public QObject {
     Q_OBJECT
 
@@ -100,9 +110,14 @@
     void nomCoupeA50Caracteres_data();
     void nomCoupeA50Caracteres();
     void lignesCoupeesA50Caracteres();
+    void caracteresPropresAWindows1252_data();
+    void caracteresPropresAWindows1252();
 
     void bilanIndividuelEnTetePuisEntreesSuivantes();
     void bilanIndividuelRangeSousSaClasse();
+    void nomDuFichierIndividuel_data();
+    void nomDuFichierIndividuel();
+    void deuxNomsPourUnMemeFichier();
 
     void enregistrerSelonLesPreferences_data();
     void enregistrerSelonLesPreferences();
@@ -110,6 +125,10 @@
     void nomSansLettreUtilisableRefuseSansRienEcrire();
     void echecDuBilanGeneralArreteTout();
     void echecDuBilanIndividuelDitQueLeGeneralEstFait();
+    void fichiersDejaPresents_data();
+    void fichiersDejaPresents();
+    void verrouTenuNeRetientQueSonFichier_data();
+    void verrouTenuNeRetientQueSonFichier();
 };
 
 // The first row spells its bytes out; the others go through Lignes. Together they show that the
@@ -246,6 +265,39 @@
         QVERIFY2(ligne.size() <= 50, qPrintable(ligne));
 }
 
+// Characters that Windows-1252 has and Latin-1 lacks, each one byte between 0x80 and 0x9F. A literal
+// is split where the next letter would be read as one more hexadecimal digit.
+void TestBilan::caracteresPropresAWindows1252_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("ligature and curved apostrophe")
+        << QStringLiteral("Lœtitia d’Aix") << QByteArray("L\x9Ctitia d\x92"
+                                                         "Aix");
+    QTest::newRow("letters with a caron") << QStringLiteral("Šimon Žak") << QByteArray("\x8Aimon \x8E"
+                                                                                       "ak");
+    QTest::newRow("capital Y with a diaeresis") << QStringLiteral("Ÿann") << QByteArray("\x9F"
+                                                                                        "ann");
+    QTest::newRow("euro sign") << QStringLiteral("Zoé €") << QByteArray("Zo\xE9 \x80");
+}
+
+// Both files take such a name without a warning and hold it byte for byte.
+void TestBilan::caracteresPropresAWindows1252() {
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, octets);
+    Banc banc(ProfilCarrelis());
+    banc.prog.Prefs.EnregistrerBilans = 1;
+    banc.prog.Prefs.BilansIndividuels = 1;
+    banc.partie.NumJeu = 1;
+    const Bilan bilan = ComposerBilan(banc.prog.Profil(), banc.partie, banc.plate.maintenant, nom);
+    QVERIFY(EnregistrerBilan(banc.plate, banc.DestinationDesBilans(), bilan));
+    QVERIFY(banc.plate.avertissements.isEmpty());
+    const QByteArray resultats = Lignes(bilan.LignesResultat());
+    QCOMPARE(banc.Contenu(banc.prog.Profil().FichierBilan),
+             QByteArray("\r\n") + octets + QByteArray("\r\n") + resultats);
+    QCOMPARE(banc.Contenu(NomDeFichier::FichierIndividuel(banc.prog.Prefs.ListeClasse, nom)),
+             QByteArray("\r\n") + octets + QByteArray("\r\n\r\n") + resultats);
+}
+
 void TestBilan::bilanIndividuelEnTetePuisEntreesSuivantes() {
     Banc banc(ProfilNavirelle());
     // Only the individual file is asked for; Fichiers below confirms that no general file was
@@ -293,6 +345,60 @@
     // Carrelis exercise 3 gives nine result lines: title, date, total, left, top, blank, errors,
     // left errors and top errors.
     QCOMPARE(bilan.LignesResultat().size(), 9);
+}
+
+void TestBilan::nomDuFichierIndividuel_data() {
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("fichier");
+    QTest::newRow("a list with its folder") << "classes/CE1.elv"
+                                            << "Paul"
+                                            << "Bilan CE1 Paul.txt";
+    QTest::newRow("full stops inside the name") << ""
+                                                << "P.-L. Roy"
+                                                << "Bilan individuel P-L Roy.txt";
+    QTest::newRow("quotation marks") << "CE1.elv"
+                                     << "Zoé \"Zaza\""
+                                     << "Bilan CE1 Zoé Zaza.txt";
+    QTest::newRow("a folder separator") << ""
+                                        << "Anne/Lise"
+                                        << "Bilan individuel AnneLise.txt";
+}
+
+// The name computed, the name reported and the name on the disk are one; inside, the pupil's name
+// stays as it was typed.
+void TestBilan::nomDuFichierIndividuel() {
+    QFETCH(QString, liste);
+    QFETCH(QString, nom);
+    QFETCH(QString, fichier);
+    Banc banc(ProfilNavirelle());
+    banc.prog.Prefs.BilansIndividuels = 1;
+    banc.prog.Prefs.ListeClasse = liste;
+    QCOMPARE(NomDeFichier::FichierIndividuel(liste, nom), fichier);
+    const EcritureBilan ecriture = EcrireBilanIndividuel(
+        banc.DestinationDesBilans(),
+        ComposerBilan(banc.prog.Profil(), banc.partie, banc.plate.maintenant, nom));
+    QVERIFY2(ecriture.Reussie, qPrintable(ecriture.Message));
+    QCOMPARE(ecriture.Fichier, fichier);
+    QCOMPARE(banc.Fichiers(), QStringList{fichier});
+    QVERIFY(banc.Contenu(fichier).startsWith(Lignes({"", nom, ""})));
+}
+
+// "Léa M." and "Léa M" share a file: its header keeps the first spelling, and the second save is an
+// ordinary following entry.
+void TestBilan::deuxNomsPourUnMemeFichier() {
+    Banc banc(ProfilCarrelis());
+    banc.prog.Prefs.BilansIndividuels = 1;
+    banc.partie.NumJeu = 1;
+    const Bilan premier = ComposerBilan(banc.prog.Profil(), banc.partie, banc.plate.maintenant, u"Léa M.");
+    banc.partie.NumJeu = 2;
+    const Bilan second = ComposerBilan(banc.prog.Profil(), banc.partie, banc.plate.maintenant, u"Léa M");
+    QVERIFY(EnregistrerBilan(banc.plate, banc.DestinationDesBilans(), premier));
+    QVERIFY(EnregistrerBilan(banc.plate, banc.DestinationDesBilans(), second));
+    const QString fichier = QStringLiteral("Bilan individuel Léa M.txt");
+    QCOMPARE(banc.Fichiers(), QStringList{fichier});
+    QCOMPARE(banc.Contenu(fichier), Lignes({"", "Léa M.", ""}) + Lignes(premier.LignesResultat()) +
+                                        QByteArray("\r\n") + Lignes(second.LignesResultat()));
 }
 
 // Every row expects no warning. "neither" returns true with no file, because doing none of what
@@ -421,6 +527,76 @@
     QCOMPARE(banc.Contenu(QStringLiteral("bilan Carrelis.txt")), Lignes(bilan.EntreeGenerale()));
 }
 
+// "debut" is what the individual file receives before the result lines.
+void TestBilan::fichiersDejaPresents_data() {
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QByteArray>("debut");
+    QTest::newRow("empty: the header, as in a new file") << QByteArray("") << Lignes({"", "Paul", ""});
+    QTest::newRow("other text: kept, no header") << QByteArray("Classe de CE1\r\n") << QByteArray("\r\n");
+}
+
+void TestBilan::fichiersDejaPresents() {
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, debut);
+    Banc banc(ProfilCarrelis());
+    banc.prog.Prefs.EnregistrerBilans = 1;
+    banc.prog.Prefs.BilansIndividuels = 1;
+    const QString general = banc.prog.Profil().FichierBilan;
+    const QString individuel = QStringLiteral("Bilan individuel Paul.txt");
+    QVERIFY(banc.Deposer(general, avant));
+    QVERIFY(banc.Deposer(individuel, avant));
+    const Bilan bilan = ComposerBilan(banc.prog.Profil(), banc.partie, banc.plate.maintenant, u"Paul");
+    QVERIFY(EnregistrerBilan(banc.plate, banc.DestinationDesBilans(), bilan));
+    // The general entry carries the name itself, so it is the same in both rows.
+    QCOMPARE(banc.Contenu(general), avant + Lignes(bilan.EntreeGenerale()));
+    QCOMPARE(banc.Contenu(individuel), avant + debut + Lignes(bilan.LignesResultat()));
+}
+
+void TestBilan::verrouTenuNeRetientQueSonFichier_data() {
+    QTest::addColumn<QString>("tenu");
+    QTest::newRow("general file held") << "bilan Carrelis.txt";
+    QTest::newRow("individual file held") << "Bilan individuel Paul.txt";
+}
+
+// SousVerrou plays the other computer: while it holds one file, only the write to that file fails.
+void TestBilan::verrouTenuNeRetientQueSonFichier() {
+    QFETCH(QString, tenu);
+    Banc banc(ProfilCarrelis());
+    banc.prog.Prefs.EnregistrerBilans = 1;
+    banc.prog.Prefs.BilansIndividuels = 1;
+    const DestinationBilan destination = banc.DestinationDesBilans();
+    const Bilan bilan = ComposerBilan(banc.prog.Profil(), banc.partie, banc.plate.maintenant, u"Paul");
+    QVERIFY(EnregistrerBilan(banc.plate, destination, bilan));
+    const QByteArray avant = banc.Contenu(tenu);
+    QVERIFY(!avant.isEmpty());
+
+    // Far below the age at which a lock is taken for abandoned, and short enough for a test.
+    const std::chrono::milliseconds attente{100};
+    EcritureBilan generale;
+    EcritureBilan individuelle;
+    QString raison;
+    const bool pris = EcritureFichier::SousVerrou(
+        banc.Chemin(tenu),
+        [&](QString&) {
+            generale = EcrireBilanGeneral(destination, bilan, attente);
+            individuelle = EcrireBilanIndividuel(destination, bilan, attente);
+            return true;
+        },
+        raison);
+    QVERIFY2(pris, qPrintable(raison));
+    const bool generalTenu = tenu == banc.prog.Profil().FichierBilan;
+    QCOMPARE(generale.Reussie, !generalTenu);
+    QCOMPARE(individuelle.Reussie, generalTenu);
+    QVERIFY(!(generalTenu ? generale : individuelle).Message.isEmpty());
+    QCOMPARE(banc.Contenu(tenu), avant);
+
+    // Once the lock is released the next save goes through, and no lock file stays behind.
+    QVERIFY(EnregistrerBilan(banc.plate, destination, bilan));
+    const QByteArray apres = banc.Contenu(tenu);
+    QVERIFY(apres.startsWith(avant) && apres.size() > avant.size());
+    QCOMPARE(banc.Fichiers(), (QStringList{"Bilan individuel Paul.txt", "bilan Carrelis.txt"}));
+}
+
 // No GUI object is needed, so QTest runs these tests under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestBilan)
 #include "tst_Bilan.moc"
